Giving a file for the output empties that file before any output is written. If the writing then fails, because the disk is full for example, the user gets an error message but has already lost what the file held. A calendar exported again over a good copy should not destroy that copy. When the given file is a regular file that already has contents, and a replacement can be prepared in its directory with the same owner and mode, a failed write should leave the old contents as they were. A successful run should still end with exactly the new output under the same name.

SendOutputTo opens the given file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then moves the descriptor onto STDOUT_FILENO. O_TRUNC takes effect inside open, so the old contents are gone before one byte of the new output exists. Every later check can only report the loss. CloseOutput detects a failed fflush or fclose and calls Fail, which throws an OutputFailure with the errno value and the file name, but by then there is nothing left to restore.

Take a file cal.txt that holds 500 bytes, on a disk that has no room for the new output. Under the present lines its size is 0 as soon as open returns. If the flush in CloseOutput then fails with ENOSPC, cal.txt is left empty or holding the first part of the new text. The user is told about the failure, yet the 500 good bytes are lost. With the new behaviour the same run reports the same ENOSPC for the same file name, and cal.txt still holds its 500 bytes.

The cure is to write the new contents to a second file in the same directory and to rename it over the old one only after fclose has succeeded. The rename has to be the last step of CloseOutput, because the comment there already notes that some file systems report a failed write only at the close. The alternative of collecting the whole output in memory and emptying the file at the end would still destroy the old contents when the final write runs out of space.

I still open the given file first, with the same flags except O_TRUNC. That keeps the errors for a directory, a read-only file or a missing parent directory as they are, since the same open call raises them. It also matters for correctness: a rename needs write permission on the directory only, so without this open a run could replace a file that the user has made read-only. The fstat on that descriptor then tells me what kind of file it is.

Only a regular file with a size above zero and a single hard link gets the second file. A new or empty file has nothing to protect, and a device or a pipe must be written directly. A file with several hard links is written in place, because a rename would detach this name from the others. In the in-place case I call ftruncate for regular files, which does the job O_TRUNC did; for other kinds I skip it, because ftruncate fails on a pipe whereas O_TRUNC is ignored there.

A symbolic link needs care as well, since renaming over the link would replace the link and not the file behind it. I therefore resolve the path with std::filesystem::canonical and build the temporary name from the resolved path. This also puts the temporary file in the directory of the real file, so that the rename normally stays within one file system.

mkstemp creates its file with mode 0600, so the owner, group and mode have to be copied from the old file with fchown and fchmod. If either call fails, as fchown probably does for a file that belongs to another user, I drop the temporary file and write in place as today. The same fallback applies when the directory accepts no new file. These runs are no worse off than now, and refusing them would break uses that work. Access control lists and extended attributes are not carried over, which I accept as a limit of this approach.

One case shows up only at the end: a file that is itself a mount point, as containers often have, cannot be the target of a rename. Such a run succeeds today, so when the rename fails I copy the finished file over the old one with copy_file. That copy can itself fail halfway, but by then the output is complete, and a failure still reaches Fail through errno.

The temporary file must not outlive a failure. Fail saves the errno value first, because unlink may change it, then discards the file and throws. A destructor on the object that owns the file covers a command that ends with some other error before CloseOutput, provided the program exits normally. A run killed by a signal leaves the temporary file behind but the old contents intact, and I leave signal handling out.

The signatures stay the same, so the calendar command's call to SendOutputTo and the CloseOutput call in the command line code need no change. A caller can notice two things: the given file keeps its old contents until CloseOutput succeeds, and it may be a different inode afterwards. The comment in Output.h calls the file "created or emptied", which still describes what a successful run achieves but not the moment it happens, so that wording deserves a later look.

A test should write over a file with contents under a file size limit, with SIGXFSZ ignored so that the write fails with EFBIG, and check that the old bytes remain and no extra file is left in the directory. A second test should check that a successful run through a symbolic link keeps the link, and that the file behind it has the new text and its former mode. Writing to a full device such as /dev/full should still report ENOSPC and leave the device in place.

@@ -6,23 +6,85 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lunova::cli {
 
 namespace {
 
-QString outputFile;  // the file that SendOutputTo made standard output
+QString outputFile;  // the file that SendOutputTo was given for standard output
+
+// The new contents of a file that already holds something. They are written to a
+// draft beside it, which takes its place once it is whole, so that a failure
+// leaves the old contents.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Opens a draft with the owner and mode of the old file; -1 when that file is to be written in place.
+    int Open(const char* file, const struct stat& old) {
+        // Renaming over one of several hard links would part it from the others.
+        if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) return -1;
+        std::error_code unresolved;
+        target_ = std::filesystem::canonical(file, unresolved).string();  // the file, not a link to it
+        if (unresolved) return -1;
+        std::string draft = target_ + ".XXXXXX";
+        const int fd = mkstemp(draft.data());
+        if (fd == -1) return -1;
+        draft_ = draft;
+        if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return fd;
+        close(fd);
+        Discard();
+        return -1;
+    }
+
+    // Puts the draft, if there is one, in the old file's place; false, with errno set, when that fails.
+    bool Commit() {
+        if (draft_.empty()) return true;
+        if (std::rename(draft_.c_str(), target_.c_str()) == 0) {
+            draft_.clear();
+            return true;
+        }
+        // A file that is itself a mount point cannot be renamed over, but it can be written.
+        std::error_code error;
+        std::filesystem::copy_file(draft_, target_, std::filesystem::copy_options::overwrite_existing, error);
+        Discard();
+        errno = error.value();
+        return !error;
+    }
+
+    void Discard() {
+        if (!draft_.empty()) unlink(draft_.c_str());
+        draft_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string draft_;  // empty when there is none
+};
+
+Replacement replacement;
 
 // The converter into the reader's script, and standard output through it.
 std::unique_ptr<present::ScriptConverter> converter;
 
-// errno after a failed call, or EIO when the call left it unset.
-[[noreturn]] void Fail() { throw OutputFailure{errno != 0 ? errno : EIO, outputFile}; }
+// Gives up the output, with errno after a failed call, or EIO when the call left it unset.
+[[noreturn]] void Fail() {
+    const int error = errno != 0 ? errno : EIO;
+    replacement.Discard();
+    throw OutputFailure{error, outputFile};
+}
 
 void WriteAsIs(std::string_view bytes) {
     errno = 0;
@@ -51,14 +113,24 @@
 
 void SendOutputTo(const QString& file) {
     outputFile = file;
+    const QByteArray path = QFile::encodeName(file);
     errno = 0;
-    const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened even when a draft replaces it, so that a file that may not be written is refused.
+    int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd == -1) Fail();
-    const bool moved = dup2(fd, STDOUT_FILENO) != -1;
+    struct stat old {};
+    bool ready = fstat(fd, &old) == 0;
+    if (const int draft = replacement.Open(path.constData(), old); draft != -1) {
+        close(fd);
+        fd = draft;
+    } else if (S_ISREG(old.st_mode)) {
+        ready = ftruncate(fd, 0) == 0;
+    }
+    ready = ready && dup2(fd, STDOUT_FILENO) != -1;
     const int error = errno;
     close(fd);
     errno = error;
-    if (!moved) Fail();
+    if (!ready) Fail();
 }
 
 void WriteLines(const QStringList& lines) {
@@ -83,6 +155,8 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
     // Some file systems report a failed write only when the file is closed.
     if (std::fclose(stdout) != 0) Fail();
+    // Only now is the output known to be whole.
+    if (!replacement.Commit()) Fail();
 }
 
 void WriteMessage(const QString& text) {
